Blocks and lines of text each repeat, in their dirty-flag, clearing, update, render, bounds and outline walks, the loops over what they hold and the test for a click-wait glyph. Blocks repeat the base-then-ruby order again when they lay out and renumber characters. If one of these copies drifts, part of the text goes undrawn or stays dirty, and nothing points to the cause. Please rewrite these walks so that the visiting order and the glyph's special treatment are stated once for both kinds of node. What is drawn, measured and reported must not change.

A block holds base characters, ruby characters and possibly a click-wait glyph, while a line holds blocks and possibly a glyph of its own. Both override the same six walks: GetDirtyFlags, ClearHandled, OnUpdate, OnRender, ExtendBounds and CollectOutline. In the block, each of the six writes out a loop over base_ and a loop over ruby_, and four of them also test glyph_. The block's ApplyLayout and Renumber contain the same pair of loops again, which makes eight copies of one order.

The line has the same shape with blocks_ in place of the two character lists. Its six walks each loop over blocks_, and the same four walks test glyph_. Nothing connects the two classes, so a reader who wants to know whether lines and blocks treat their glyph alike has to compare the bodies pair by pair.

The cost of this repetition is the kind of mistake it allows. If ClearHandled missed the ruby characters while GetDirtyFlags still asked them, their handled bits would never be cleared and the block would keep reporting itself dirty. If OnRender missed them, the ruby would be updated but never drawn. Neither mistake fails to compile, and neither points back to the loop that was forgotten.

The glyph follows a second rule that is easy to lose. It takes part in the dirty flags, the clearing, the update and the render, but not in the bounds or the outline. Today a single comment in the block's OnUpdate says so, far from the two walks that leave the glyph out, and the line's walks do not mention it. Someone reading COneLine::ExtendBounds could well take the missing glyph for an oversight and add it.

I therefore separate two ideas that the present loops mix. The content of a node is what the text is made of: base then ruby for a block, and the blocks for a line. What a node shows is its content followed by the glyph. ForEachContent has one overload for each node type, and ForEachShown is a single template built on top of it. Each walk then chooses one of the two by name, and the choice itself says whether the glyph counts.

OnUpdate and OnRender need more than a list of nodes, because the glyph gets a different matrix from the content. Characters and blocks receive the world matrix unchanged, while the glyph receives Shifted(world, glyphAt_). ForEachPlaced covers this case by handing every visited node the matrix it has to be drawn with. It takes the glyph's offset as an argument because the block has a public getter for that offset and the line has none. The member functions can read glyphAt_ themselves, so the class declarations stay as they are.

I considered passing an offset of zero for the content and shifting every node, which would fold ForEachPlaced into ForEachShown. That would copy and translate a matrix for each character just to leave it where it was, on every frame. It would also blur the point that only the glyph is moved. A second small template costs less and describes the situation better.

A common base class for blocks and lines is the other obvious route, with the glyph and the six walks held there. It would change the declarations of both classes, and code elsewhere in the program uses those types directly. File-local templates over the existing public accessors Base, Ruby, GetBlocks and GetGlyph give the same single statement of the rules without touching the interface. They also add no virtual call of their own, since the visitor is a template parameter.

GetDirtyFlags has the same body in both classes once the loops are named, so it becomes ShownDirtyFlags. That helper still goes through WithChildren, which starts from the node's own flags and adds those of the children. The decision about when children are asked at all therefore stays where it is. As an example, take a visible block whose own flags are 0, with one ruby character reporting 0x04 and a glyph reporting 0x01. The present loops combine these to 0x05, and the new walk visits the same nodes and also gives 0x05.

The matrices can be checked in the same way. Suppose a block's world matrix is a pure translation to (100, 50) and its glyph sits at (0, 24). Today each base and ruby character is updated with the translation (100, 50), and the glyph with (100, 74). With ForEachPlaced the characters still get (100, 50), because the world matrix is passed through by reference, and the glyph again gets (100, 74) from Shifted. The alpha is passed to all of them unchanged.

Order matters most in Renumber, where the visitor increments first as it goes. For two base characters and one ruby character with first equal to 10, the present loops assign 10 and 11 to the base and 12 to the ruby. ForEachContent visits base before ruby, and the lambda captures first by reference, so the numbers come out the same and countBefore_ is still 10. The text layer renumbers blocks with its running character count, so a swapped order here would probably disturb the sequence of per-character animations as well.

There are a few edge cases to keep in mind. A block without characters visits nothing, exactly as its empty loops do now, and a line without blocks behaves the same way. A node without a glyph skips the glyph step because the null test moves into the helpers. ForEachShown receives its visitor by value and hands a copy on, which is safe because the one visitor that accumulates a result, in ShownDirtyFlags, captures its flags variable by reference.

The visitors take IDisplayObject& wherever the walk belongs to the display tree, because characters, blocks and glyphs all provide that interface and the calls are virtual anyway. ApplyLayout and SetIndex belong to the character class, so those two visitors take COneChar& instead. This works because ForEachContent passes each character with its real type. Loops in the line that compute layout from block positions are a different matter: they are arithmetic over blocks rather than walks down the tree, so I leave them alone.

Tests should pin down the rules that now live in one place. One case should give a block base characters, ruby and a glyph, and check that clearing reaches all of them and that update and render hand the glyph the shifted matrix. A second should compare bounds and outlines with and without a glyph, for a block and for a line, and expect them to be equal. A third should renumber a block that has ruby and check each index. All of these should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -38,6 +38,45 @@
   // At zero alpha the children lambda is never run, so only the node's own flags come back.
   if (node.GetAlpha() == 0) return own;
   return own | children();
+}
+
+// Visits what a block is made of, in text order: the base characters, then the ruby.
+template <typename F>
+void ForEachContent(const COneBlock& block, F visit) {
+  for (const CTextLayer::CharPtr& c : block.Base()) visit(*c);
+  for (const CTextLayer::CharPtr& c : block.Ruby()) visit(*c);
+}
+
+// Visits what a line is made of: its blocks, in text order.
+template <typename F>
+void ForEachContent(const COneLine& line, F visit) {
+  for (const CTextLayer::BlockPtr& b : line.GetBlocks()) visit(*b);
+}
+
+// Visits everything a block or line shows: its content, then the click-wait glyph if it carries
+// one. The glyph is no content: bounds and outlines walk ForEachContent and so leave it out.
+template <typename Node, typename F>
+void ForEachShown(const Node& node, F visit) {
+  ForEachContent(node, visit);
+  if (node.GetGlyph()) visit(*node.GetGlyph());
+}
+
+// Like ForEachShown, but also hands over the matrix to draw with. The content shares the node's
+// world matrix and places itself inside it; the glyph is moved to `glyphAt`.
+template <typename Node, typename F>
+void ForEachPlaced(const Node& node, const CMatrix2D& world, TPoint<float> glyphAt, F visit) {
+  ForEachContent(node, [&](IDisplayObject& child) { visit(child, world); });
+  if (node.GetGlyph()) visit(*node.GetGlyph(), Shifted(world, glyphAt));
+}
+
+// A block or line is dirty if anything it shows is.
+template <typename Node>
+std::uint32_t ShownDirtyFlags(const Node& node) {
+  return WithChildren(node, [&] {
+    std::uint32_t flags = 0;
+    ForEachShown(node, [&](const IDisplayObject& shown) { flags |= shown.GetDirtyFlags(); });
+    return flags;
+  });
 }
 
 }  // namespace
@@ -117,48 +156,35 @@
       style_(property.style) {}
 
 std::uint32_t COneBlock::GetDirtyFlags() const {
-  return WithChildren(*this, [&] {
-    std::uint32_t flags = 0;
-    // The block is dirty if any base character, ruby character or its glyph is.
-    for (const CharPtr& c : base_) flags |= c->GetDirtyFlags();
-    for (const CharPtr& c : ruby_) flags |= c->GetDirtyFlags();
-    if (glyph_) flags |= glyph_->GetDirtyFlags();
-    return flags;
-  });
+  return ShownDirtyFlags(*this);
 }
 
 void COneBlock::ClearHandled() {
   CDisplayObject::ClearHandled();
-  for (const CharPtr& c : base_) c->ClearHandled();
-  for (const CharPtr& c : ruby_) c->ClearHandled();
-  if (glyph_) glyph_->ClearHandled();
+  ForEachShown(*this, [](IDisplayObject& shown) { shown.ClearHandled(); });
 }
 
 void COneBlock::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t) {
-  // Base and ruby characters share the block's world matrix; their own cells place them inside it.
-  for (const CharPtr& c : base_) c->Update(world, alpha);
-  for (const CharPtr& c : ruby_) c->Update(world, alpha);
-  // The glyph draws at `glyphAt_` but is left out of bounds and outlines.
-  if (glyph_) glyph_->Update(Shifted(world, glyphAt_), alpha);
+  ForEachPlaced(*this, world, glyphAt_, [&](IDisplayObject& shown, const CMatrix2D& m) {
+    shown.Update(m, alpha);
+  });
 }
 
 void COneBlock::OnRender(const CMatrix2D& world, float alpha, std::uint32_t) {
-  for (const CharPtr& c : base_) c->Render(world, alpha);
-  for (const CharPtr& c : ruby_) c->Render(world, alpha);
-  if (glyph_) glyph_->Render(Shifted(world, glyphAt_), alpha);
+  ForEachPlaced(*this, world, glyphAt_, [&](IDisplayObject& shown, const CMatrix2D& m) {
+    shown.Render(m, alpha);
+  });
 }
 
 void COneBlock::ExtendBounds(TRect<float>& rect, const CMatrix2D& matrix, bool matrixIsFinal) {
   CMatrix2D m = Local(*this, matrix, matrixIsFinal);
-  for (const CharPtr& c : base_) c->ExtendBounds(rect, m, false);
-  for (const CharPtr& c : ruby_) c->ExtendBounds(rect, m, false);
+  ForEachContent(*this, [&](IDisplayObject& child) { child.ExtendBounds(rect, m, false); });
 }
 
 void COneBlock::CollectOutline(std::vector<Polygon>& polygons, const CMatrix2D& matrix,
                                bool matrixIsFinal) {
   CMatrix2D m = Local(*this, matrix, matrixIsFinal);
-  for (const CharPtr& c : base_) c->CollectOutline(polygons, m, false);
-  for (const CharPtr& c : ruby_) c->CollectOutline(polygons, m, false);
+  ForEachContent(*this, [&](IDisplayObject& child) { child.CollectOutline(polygons, m, false); });
 }
 
 // The block's top is `yOffset_`, set by FinishLine, and its transform comes from the whole-text
@@ -170,8 +196,7 @@
   SetXScale(entireXScale_);
   SetYScale(entireYScale_);
   SetRotate(entireRotate_);
-  for (const CharPtr& c : base_) c->ApplyLayout();
-  for (const CharPtr& c : ruby_) c->ApplyLayout();
+  ForEachContent(*this, [](COneChar& c) { c.ApplyLayout(); });
 }
 
 void COneBlock::SetBlockGlyph(std::shared_ptr<IDisplayObject> glyph, float x, float y) {
@@ -199,46 +224,41 @@
 // `countBefore_` becomes 10.
 void COneBlock::Renumber(std::int32_t first) {
   countBefore_ = first;
-  for (const CharPtr& c : base_) c->SetIndex(first++);
-  for (const CharPtr& c : ruby_) c->SetIndex(first++);
+  ForEachContent(*this, [&](COneChar& c) { c.SetIndex(first++); });
 }
 
 // ---------------------------------------------------------------- COneLine
 
 std::uint32_t COneLine::GetDirtyFlags() const {
-  return WithChildren(*this, [&] {
-    std::uint32_t flags = 0;
-    for (const BlockPtr& b : blocks_) flags |= b->GetDirtyFlags();
-    if (glyph_) flags |= glyph_->GetDirtyFlags();
-    return flags;
-  });
+  return ShownDirtyFlags(*this);
 }
 
 void COneLine::ClearHandled() {
   CDisplayObject::ClearHandled();
-  for (const BlockPtr& b : blocks_) b->ClearHandled();
-  if (glyph_) glyph_->ClearHandled();
+  ForEachShown(*this, [](IDisplayObject& shown) { shown.ClearHandled(); });
 }
 
 void COneLine::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t) {
-  for (const BlockPtr& b : blocks_) b->Update(world, alpha);
-  if (glyph_) glyph_->Update(Shifted(world, glyphAt_), alpha);
+  ForEachPlaced(*this, world, glyphAt_, [&](IDisplayObject& shown, const CMatrix2D& m) {
+    shown.Update(m, alpha);
+  });
 }
 
 void COneLine::OnRender(const CMatrix2D& world, float alpha, std::uint32_t) {
-  for (const BlockPtr& b : blocks_) b->Render(world, alpha);
-  if (glyph_) glyph_->Render(Shifted(world, glyphAt_), alpha);
+  ForEachPlaced(*this, world, glyphAt_, [&](IDisplayObject& shown, const CMatrix2D& m) {
+    shown.Render(m, alpha);
+  });
 }
 
 void COneLine::ExtendBounds(TRect<float>& rect, const CMatrix2D& matrix, bool matrixIsFinal) {
   CMatrix2D m = Local(*this, matrix, matrixIsFinal);
-  for (const BlockPtr& b : blocks_) b->ExtendBounds(rect, m, false);
+  ForEachContent(*this, [&](IDisplayObject& child) { child.ExtendBounds(rect, m, false); });
 }
 
 void COneLine::CollectOutline(std::vector<Polygon>& polygons, const CMatrix2D& matrix,
                               bool matrixIsFinal) {
   CMatrix2D m = Local(*this, matrix, matrixIsFinal);
-  for (const BlockPtr& b : blocks_) b->CollectOutline(polygons, m, false);
+  ForEachContent(*this, [&](IDisplayObject& child) { child.CollectOutline(polygons, m, false); });
 }
 
 void COneLine::ApplyEntire(const CProperty& property, float anchorX, float anchorY) {
